Two end-to-end tests pass without checking what their names and comments claim. The run that needs another soil layer never shows that the host can go on afterwards, and accepts its 33.0 row anywhere in the report, even after the stop message. The rock socket run is satisfied by the table heading alone, with no points below it. Both tests should fail when that behaviour breaks.

NeedAnotherSoilLayerReturnsThreeAndTheHostGoesOn calls the engine once, checks for kNeedAnotherSoilLayer, and then searches job.vro and job.vrr for text. Nothing in it exercises the second half of its name, because the process is never asked to do anything after the failed run. Its last check is also weaker than its comment. The comment speaks of rows written before the stop, but the search for "     33.0" accepts a match at any position. RockSocketTipPrintsItsPointsInTheReport has a similar defect: it finds the TOP LOAD and TOP MOVEMENT heading, asserts that the position is not npos, and looks at nothing below it.

For the first test I keep the report text in one string and compare positions, so that the row has to stand above the message. Suppose the message starts at offset 400 and the only "     33.0" is at offset 900. The present check passes, whereas EXPECT_LT(row, stop) compares 900 with 400 and fails. If the row is missing, row is npos, which is not less than any position, so that case still fails too.

For the host going on, I make a complete run of pier4.vrd in the same process and expect kClean and the most efficient shaft block in its report. The second run needs a ScratchRun of its own, because run() copies the document to job.vrd and copy_file refuses an existing target. Nesting the two objects is safe: the inner one remembers the outer folder as its previous working directory and is destroyed first. Since run() loads the library afresh each time, this pins down that the process survives and can use the engine again, not that one loaded copy can be called twice.

For the rock socket I read the report from the heading onwards, line by line, and count the lines that hold exactly two numbers. A report that ends right after the heading passes today; with the count, points stays 0 and EXPECT_GT(points, 1) fails. A line such as "  12.5  0.031" followed by a carriage return counts as one point, because the carriage return is whitespace and the extraction into rest finds nothing. The heading line, or a line of unit names, fails at the first extraction and is skipped. The engine's writer prints a value that is not finite as asterisks, so such a line is not counted either.

I considered comparing the printed points with the plot data, which carries the same curve. The two files probably print with different precision, so that comparison would need a tolerance and knowledge of both layouts. I also do not demand an exact number of points, since the count printed for a rock curve would still have to be checked. Requiring more than one is enough to tell a printed curve from a bare heading. The return codes and message texts that the tests expect stay as they are.

@@ -47,10 +47,19 @@
     ScratchRun scratch;
     ASSERT_EQ(scratch.run(VORLAN_FIXTURES "/driver_clay_needs_layer.vrd"), kNeedAnotherSoilLayer);
     const std::string message = "\r\n   *********** NEED ANOTHER SOIL LAYER ************\r\n";
-    EXPECT_NE(scratch.file("job.vro").find(message), std::string::npos);
+    const std::string report = scratch.file("job.vro");
+    const auto stop = report.find(message);
+    EXPECT_NE(stop, std::string::npos);
     EXPECT_NE(scratch.file("job.vrr").find(message), std::string::npos);
-    // The rows written before the stop stay in the report.
-    EXPECT_NE(scratch.file("job.vro").find("     33.0"), std::string::npos);
+    // The rows written before the stop stay in the report, above the message.
+    const auto row = report.find("     33.0");
+    EXPECT_NE(row, std::string::npos);
+    EXPECT_LT(row, stop);
+    // The host goes on: the same process makes a complete run afterwards, in a folder of
+    // its own.
+    ScratchRun next;
+    EXPECT_EQ(next.run(VORLAN_EXAMPLES "/pier4.vrd"), kClean);
+    EXPECT_NE(next.file("job.vro").find("THE MOST EFFICIENT SHAFT"), std::string::npos);
 }
 
 TEST(EndToEnd, RockSocketTipPrintsItsPointsInTheReport) {
@@ -60,6 +69,19 @@
     EXPECT_NE(report.find("LAYER NO  2----STRONG ROCK"), std::string::npos);
     const auto heading = report.find("                      TOP  LOAD     TOP MOVEMENT     \r\n");
     ASSERT_NE(heading, std::string::npos);
+    // Below the heading each point is a line of two numbers: top load and top movement.
+    std::istringstream below(report.substr(heading));
+    int points = 0;
+    for (std::string line; std::getline(below, line);) {
+        std::istringstream numbers(line);
+        double load = 0;
+        double movement = 0;
+        std::string rest;
+        if (numbers >> load >> movement && !(numbers >> rest)) {
+            ++points;
+        }
+    }
+    EXPECT_GT(points, 1);
     // The plot block of a run without a soil tip carries one curve: S = 0 in its header.
     const std::vector<double> plot = tokens(scratch.file("job.vrp"));
     ASSERT_GE(plot.size(), 3u);
